The level-file tests tidy up by hand on their last lines. If something throws first, the temporary directory stays behind, and the data directory can stay redirected for later tests in the process. Even a clean run drops any SKYRAMP_DATA_DIR the process was started with. We want clean-up that survives an exception and puts the previous setting back. The tests should also check what the game reports about a refused level, and that levels with no file are left out while the levels whose files are present, and the ship, still register.

Two tests here work on level files in a temporary directory. One adds a fifth camera view to level 1 and asks validateCourseFile about it. The other puts a text where a curve's radius belongs and registers courses from that directory. Both create the directory at the top and call remove_all as their last statement, so the clean-up runs only if control gets that far.

The comment above the first remove_all argues that a failed EXPECT does not leave the test, and that is correct. It does not cover exceptions, though. Both tests read JSON, write files and call into the game, and any of these may throw. GoogleTest normally catches an exception from a test body and goes on with the next test, so the directory would simply be left behind.

The second test has more to lose, because it also changes the environment. It calls setenv on SKYRAMP_DATA_DIR, then registerCourses, then unsetenv. If registerCourses throws, the variable keeps pointing at the temporary directory, and every later test in that process reads its data from there. Those tests would then fail for a reason that has nothing to do with them.

There is a fault even when nothing throws. Suppose the process starts with SKYRAMP_DATA_DIR set to /work/data. The present lines overwrite that value and then unset the variable, so after this test dataDirectory() has to find the data some other way, or may not find it at all. With the new lines the value /work/data is copied first and set again after registration. If the variable was not set at the start, it is unset again, which is the same result as today.

I therefore want the clean-up in destructors. TempDataDirectory owns one directory: the constructor makes it with a levels folder and a copy of game.json, and the destructor removes it. The destructor uses the remove_all overload that takes an error_code, because a destructor that throws during stack unwinding would end the whole test process.

The constructor also removes whatever already lies at its path. Today a leftover from an interrupted run does little harm, since the tests overwrite the files they care about. Once a test depends on a file being absent, a stale 02.json would give a wrong answer, so starting empty becomes a requirement. It also means that copy_file no longer needs overwrite_existing.

The environment change belongs inside registerOn and not in the constructor. The tests read their source levels through courseFile, and those reads should come from the regular data directory, not from the half-filled temporary one. If the redirection lasted as long as the object, the order of statements in each test would matter, which is what the present comment about reading both source levels first has to warn about. Limiting it to the one registerCourses call removes that trap.

Inside registerOn, a small local struct holds the previous value and restores it in its destructor, so the restoration happens on a normal return and on an exception alike. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. An std::optional keeps a variable that was not set apart from one that was set to an empty text.

A fixture class with SetUp and TearDown would also clean up after an exception. It would have to serve every test in the CourseFiles suite, however, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the test that reads the written levels needs no directory. A local object with its own directory name fits better and leaves the suite and test names alone. Keeping a distinct name per test also means that two of these tests run in separate processes do not remove each other's files.

The second need is coverage. The bad-file test asks the engine's resources whether Course01 exists, but it does not ask the two functions through which the rest of the game learns the outcome. Courses.h says that courseRefused tells the level map which levels cannot be played, and that registeredCourse gives an empty title and a digest of 0 for a level left out. With the radius of piece 9 set to "wide", I now expect courseRefused(1) to be true and courseRefused(2) to be false, with an empty title and a zero digest for level 1. The same test also compares dataDirectory() before and after, which pins the restoration down.

A missing file is a separate case with the same documented outcome, and neither of these two tests looks at it. The new test writes level 1 and registers, then adds level 2 and registers on a fresh engine. In the first round level 2 has no file, so its course and intro must be absent, courseRefused(2) must be true and its digest must be 0. In the second round the same level must be registered, with courseRefused(2) false and a digest other than 0. Level 3 has no file in either round and stays out in both.

Running two rounds over one directory shows something a single round could not: the answers describe the latest registration and do not stick from an earlier one. I take this from the declared meaning of the two functions, and it is probably also what later tests in the process already depend on, since they register the regular courses after the bad file was refused. The ship is checked in both rounds, because it does not belong to any level.

The new test indexes Levels and StartScenes from the level settings, so it asserts first that both lists have kLevelCount entries. I compare the digest only with 0, and I do not compare titles of registered levels with any text, because the exact values belong to the level files and may change with them. Nor do I expect a particular log line for a missing file, since I have no documented wording to rely on.

The existing expectations stay as they are, including the message about 5 camera views and the log line that names piece 9. The paths still end in levels/01.json, because writeLevel takes the file name from courseFile and puts it under a levels folder. The stream in writeLevel is still a temporary that closes at the end of its statement, so the file is complete before validateCourseFile or registerCourses opens it. Clearing the log also stays in the bad-file test, just before the registration whose messages it examines.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace game {
@@ -115,6 +116,60 @@
     return c != nullptr && c->isTrigger();
 }
 
+// A data directory of a test's own, with the regular game.json and only the level files the test
+// writes. It is removed with the object, also when the test ends by an exception. Each test gives
+// its own `name`, so that tests running side by side do not share a directory.
+class TempDataDirectory {
+public:
+    explicit TempDataDirectory(const std::string& name) : root_(std::filesystem::temp_directory_path() / name) {
+        // An interrupted run may have left level files here that this test expects to be missing.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "levels");
+        std::filesystem::copy_file(dataDirectory() / "game.json", root_ / "game.json");
+    }
+    ~TempDataDirectory() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempDataDirectory(const TempDataDirectory&) = delete;
+    TempDataDirectory& operator=(const TempDataDirectory&) = delete;
+
+    // Writes `doc` as the file of `level`, replacing an earlier one, and returns its path.
+    std::filesystem::path writeLevel(int level, const nlohmann::json& doc) const {
+        const std::filesystem::path file = root_ / "levels" / courseFile(level).filename();
+        // The stream is a temporary, so it is closed and its text written out at the end of this
+        // statement, before anyone opens the file.
+        std::ofstream(file) << doc.dump(2);
+        return file;
+    }
+
+    // Registers the courses of this directory. SKYRAMP_DATA_DIR is changed for this call only and
+    // then gets back what it held before, which may be nothing.
+    void registerOn(engine::Engine& engine) const {
+        struct Restore {
+            std::optional<std::string> before;
+            ~Restore() {
+                if (before) {
+                    setenv("SKYRAMP_DATA_DIR", before->c_str(), 1);
+                } else {
+                    unsetenv("SKYRAMP_DATA_DIR");
+                }
+            }
+        } restore;
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv("SKYRAMP_DATA_DIR")) {
+            restore.before = value;
+        }
+        setenv("SKYRAMP_DATA_DIR", root_.c_str(), 1);
+        engine::Log::setEcho(false);
+        registerCourses(engine);
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
 TEST(CourseFiles, TheWrittenLevelsPassEveryCheckAndAgreeWithTheLevelSettings) {
     for (int level = 1; level <= kLevelCount; ++level) {
         // A level without a file is passed over, so this loop judges only the levels that have
@@ -165,49 +220,31 @@
     // The added item takes level 1 from four camera views to five, which is the count the message
     // below must report.
     doc["items"].push_back({{"kind", "camView"}, {"at", 60}});
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "skyramp-course-views";
-    std::filesystem::create_directories(dir / "levels");
-    // The stream is a temporary, so it is closed and its text written out at the end of this
-    // statement, before the validator opens the file.
-    std::ofstream(dir / "levels" / "01.json") << doc.dump(2);
-    const CourseCheck check = validateCourseFile(dir / "levels" / "01.json");
+    const TempDataDirectory data("skyramp-course-views");
+    const CourseCheck check = validateCourseFile(data.writeLevel(1, doc));
     EXPECT_FALSE(check.ok);
     EXPECT_NE(check.error.find("levels/01.json: items: 5 camera views, but game.json's level.AssignCamviews gives "
                                "level 1 4 (views 1 to 4)"),
               std::string::npos)
         << check.error;
-    // The checks above are EXPECTs, which do not leave the test on failure, so the directory is
-    // still removed when one of them fails.
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CourseFiles, ABadLevelFileIsNotRegisteredAndTheLogSaysWhere) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "skyramp-course-bad";
-    std::filesystem::create_directories(dir / "levels");
-    // The settings are needed beside the levels because the whole data directory is switched
-    // below. Overwriting lets the test run again over a directory left by an interrupted run.
-    std::filesystem::copy_file(dataDirectory() / "game.json", dir / "game.json",
-                               std::filesystem::copy_options::overwrite_existing);
-    // Both source levels are read before SKYRAMP_DATA_DIR is changed, so the copies start from the
-    // regular files and not from this directory.
-    nlohmann::json good = readJsonFile(courseFile(2), "test");
-    std::ofstream(dir / "levels" / "02.json") << good.dump(2);
+    const std::filesystem::path regular = dataDirectory();
+    const TempDataDirectory data("skyramp-course-bad");
+    data.writeLevel(2, readJsonFile(courseFile(2), "test"));
     nlohmann::json bad = readJsonFile(courseFile(1), "test");
     // Puts text where a number belongs, in one piece only. The index counts from zero, and the
     // expected log line names the same piece 9.
     bad["pieces"][9]["radius"] = "wide";
-    std::ofstream(dir / "levels" / "01.json") << bad.dump(2);
-
-    // The override covers just the registration and is removed straight after it, so later tests
-    // in this process do not look in a directory that has been deleted.
-    setenv("SKYRAMP_DATA_DIR", dir.c_str(), 1);
-    engine::Log::setEcho(false);
+    data.writeLevel(1, bad);
+
     // The log is shared by the process. Clearing it means the messages found below can only come
     // from this registration.
     engine::Log::clear();
     engine::Engine engine;
-    registerCourses(engine);
-    unsetenv("SKYRAMP_DATA_DIR");
+    data.registerOn(engine);
+    EXPECT_TRUE(dataDirectory() == regular) << "later tests must read the regular files again";
 
     EXPECT_FALSE(engine.resources().has("Course01"));
     EXPECT_FALSE(engine.resources().has("Intro01"));
@@ -215,7 +252,36 @@
     EXPECT_TRUE(engine.resources().has("ship"));
     EXPECT_TRUE(engine::Log::contains("level 1 is not registered"));
     EXPECT_TRUE(engine::Log::contains("levels/01.json: piece 9 (curve): field \"radius\": must be a number, is a text"));
-    std::filesystem::remove_all(dir);
+    // What the level map and the menu are told about the two levels.
+    EXPECT_TRUE(courseRefused(1));
+    EXPECT_FALSE(courseRefused(2));
+    EXPECT_TRUE(registeredCourse(1).title.empty());
+    EXPECT_EQ(registeredCourse(1).digest, 0u);
+    EXPECT_NE(registeredCourse(2).digest, 0u);
+}
+
+TEST(CourseFiles, OnlyLevelsWhoseFilesAreThereAreRegistered) {
+    const TempDataDirectory data("skyramp-course-missing");
+    const LevelSettings& s = levelSettings();
+    ASSERT_EQ(s.Levels.size(), static_cast<std::size_t>(kLevelCount));
+    ASSERT_EQ(s.StartScenes.size(), static_cast<std::size_t>(kLevelCount));
+    // Level 2 is missing in the first round and there in the second, so its answers must follow
+    // the latest registration.
+    for (int written : {1, 2}) {
+        data.writeLevel(written, readJsonFile(courseFile(written), "test"));
+        engine::Engine engine;
+        data.registerOn(engine);
+        EXPECT_TRUE(engine.resources().has("ship")) << "the ship belongs to no level";
+        for (int level = 1; level <= kLevelCount; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", files up to level " + std::to_string(written));
+            const bool present = level <= written;
+            const std::size_t i = static_cast<std::size_t>(level - 1);
+            EXPECT_EQ(engine.resources().has(s.Levels[i]), present);
+            EXPECT_EQ(engine.resources().has(s.StartScenes[i]), present);
+            EXPECT_EQ(courseRefused(level), !present);
+            EXPECT_EQ(registeredCourse(level).digest != 0, present);
+        }
+    }
 }
 
 // Decorators belong to one engine: a course built by another engine of the same process is left
